The acquisition event tests look closely at single acquisitions, but hardly at sequences of them. With two acquisitions in one capture, the second end event is counted and nothing more. The software trigger tests do not look at the events at all, and no test turns the end event's notification off. We want these tests to check names, ids, order and timestamps of the events against the delivered frames. Cover an empty acquisition between two others, triggered acquisitions, the end notification switched off and on, and commands without effect after a stop. A wrong end event should not pass unnoticed.

The test with two acquisitions in one capture asserts that four events are told, and then looks only at the third one, the second start. It checks that start's name, that its id is one past the id of the first end, and that as many frames had come as that id says. The fourth event contributes to the size of `told` and to nothing else. Its name, id, timestamp and frame count could all be wrong and the test would still pass.

Two values show the gap. Suppose the first acquisition delivers frames 1 to 3 and the second delivers frames 4 and 5. The correct record is a start with id 1 after 0 frames, an end with id 3 after 3 frames, a start with id 4 after 3 frames and an end with id 5 after 5 frames. If the camera told the last end with id 4, the present checks would see size 4, `told[2].id` equal to 4 and `told[2].framesBefore` equal to 3, and accept it. With the new check the last end has `framesBefore` 5 against an id of 4, which fails.

The software trigger tests have a wider gap. One ends with a time-out on a second frame, the other with a time-out on a first frame, and both then call `stream.endCapture()` without reading `told`. Triggered frames take their ids from the same count as free-running ones, so the events around them deserve the same attention.

The rules I want to check are the same for any series of finished acquisitions in one capture. A start names the id one past the last end, or 1 when there was none, and it comes after exactly the frames that were sent before. An end names the last frame and comes after that frame has been received. The camera clock never runs backwards between events, and each frame's exposure stamp lies between its own start and end. Since this is one set of rules, I put it into one function of the fixture, `expectAcquisitions`, which takes the number of acquisitions.

The alternative is to write more `EXPECT` lines on `told[0]` to `told[3]` in each test. That is how the present lines do it, and it explains why the last event was left out: each index needs its own handful of lines, and a test with three acquisitions would need six such groups. A loop over pairs costs the same for any count, and a `SCOPED_TRACE` with the number of the acquisition keeps the failure message as precise as an explicit index.

The function must handle an acquisition without frames, because several tests produce one. There the start names the id one past the end's id: in a fresh capture the start says 1 and the end says 0. The loop over the frames runs from `start.id` to `end.id`, so with 1 and 0 it does not run at all, and no special case is needed. The condition `end.framesBefore == end.id` then reads 0 against 0.

Indexing needs care, since a broken simulator should give a failed test and not a crash. The ids are used as positions in the vector of received frames, shifted by one. I therefore assert the start's id, so that it is at least 1 before anything is subtracted, and I assert that the end's id is no larger than the number of frames. The size of `told` is asserted before the loop reads any pair.

An `ASSERT` inside a void function only leaves that function, so a caller that goes on to read `told[1]` could still run past the end. Where a test reads an index afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The trigger line test keeps its check that the end names id 0 this way, and its size check moves into the shared function. The test with two acquisitions has nothing left to read, so a plain call is enough there.

All comparisons of timestamps are between values of the camera's own clock: the ticks of the events and the `timestamp` of the frame records. I compare frame stamps strictly against start and end, because an exposure begins after the start and the end waits for the frame's whole way. Between one end and the next start I only ask that time does not go back, which is all the rule says. I do not add further tolerances in nanoseconds, because the order is what matters across several acquisitions.

The most interesting sequence is an empty acquisition between two that have frames. If the camera used up an id for the acquisition in the middle, the third would begin one too high. The new test holds the sensor for the middle pass only and then compares all six events. For example, with 2 frames in the first pass the middle start says 3, its end says 2 again, and the third start says 3 once more. How many frames the first pass yields is not fixed, because one may be under way at the stop, so the test waits for one frame more than it already has and compares the two end ids with each other.

For the notifications, the present test shows the start turned off, with one end told and the start's timestamp feature still 0. I add the mirror case for the end and then turn it on again in the same capture. The acquisition whose end was not told must still count its frames, so the next start has to name the id after the last delivered one. `VmbSimWaitForEvents` is documented to wait also for a stop that is under way, so reading the last id after `waitForEvents` is sound even though no end event is delivered.

For triggers, the single-frame test now stops the acquisition itself and expects the end to name id 1, which also confirms that the trigger given before the start was not numbered. The test with the forgotten trigger expects two acquisitions and an end with id 0 in the second. A new test exposes one frame by trigger in each of two acquisitions, so the ends must say exactly 1 and 2. It waits for the start event before it gives the trigger, because I do not want it to depend on how the camera treats a trigger given while that event is still on its way.

The test of commands without effect covers a stop and an abort before anything runs and a second start while running, and it ends with one event told. A stop and an abort after an acquisition has ended are the remaining side of that, and a second end event there would upset any client that pairs starts with ends. I continue the test with a real stop, wait until it is over, and then give both commands again; the total must stay at 2, with the end as the second event. Waiting first matters, since a command given while the stop is still under way would be a different question.

No check becomes weaker. The conditions on `told[2]` in the two-acquisition test all return inside the shared function, applied to every start there and not just to one. The expectations follow from rules the tests already state for single cases, so I expect them to hold for the simulator as it is, though the mirror case of the end's timestamp feature staying 0 is inferred from the start's behaviour and still has to be confirmed by a run.

@@ -63,6 +63,41 @@
     Invalidations notes;
     // Filled from the notification hook; tests read it only after waitForEvents.
     std::vector<Told> told;
+
+    // Checks everything told against the frames received: `count` finished acquisitions, all of
+    // them in the first capture of the stream. An acquisition without frames is fine: its end names
+    // the id before the one its start names. To be called after waitForEvents.
+    void expectAcquisitions(std::size_t count) {
+        const std::vector<ReceivedFrame> frames = stream.received();
+        ASSERT_EQ(told.size(), 2 * count);
+        std::uint64_t lastId = 0;
+        std::uint64_t lastTicks = 0;
+        for (std::size_t i = 0; i < told.size(); i += 2) {
+            SCOPED_TRACE("acquisition " + std::to_string(i / 2 + 1));
+            const Told& start = told[i];
+            const Told& end = told[i + 1];
+            EXPECT_EQ(start.name, "EventAcquisitionStart");
+            EXPECT_EQ(end.name, "EventAcquisitionEnd");
+            // Asserted, as are the bounds of the end's id, because ids serve as positions below.
+            ASSERT_EQ(start.id, lastId + 1);
+            ASSERT_LE(end.id, frames.size());
+            // The start comes before the first frame of its acquisition, the end after the last.
+            EXPECT_EQ(start.framesBefore, lastId);
+            EXPECT_EQ(end.framesBefore, end.id);
+            EXPECT_GE(start.ticks, lastTicks);
+            EXPECT_GT(end.ticks, start.ticks);
+            for (std::uint64_t id = start.id; id <= end.id; ++id) {
+                const VmbFrame_t& frame = frames[id - 1].record;
+                EXPECT_EQ(frame.frameID, id);
+                EXPECT_GT(frame.timestamp, start.ticks);
+                EXPECT_LT(frame.timestamp, end.ticks);
+            }
+            lastId = end.id;
+            lastTicks = end.ticks;
+        }
+        // No frame came that belongs to none of the acquisitions.
+        EXPECT_EQ(frames.size(), lastId);
+    }
 };
 
 TEST_F(AcquisitionEvents, TellTheFirstFrameAndTheLast) {
@@ -153,10 +188,23 @@
         run(camera, "AcquisitionStop");
         waitForEvents();
     }
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told[2].name, "EventAcquisitionStart");
-    EXPECT_EQ(told[2].id, told[1].id + 1);
-    EXPECT_EQ(told[2].framesBefore, told[1].id);
+    expectAcquisitions(2);
+}
+
+// The sensor is held for the second of three acquisitions: it uses up no id, so the third goes on
+// where the first ended.
+TEST_F(AcquisitionEvents, AnEmptyAcquisitionLeavesNoGapInTheIds) {
+    stream.startCapture();
+    for (const bool held : {false, true, false}) {
+        VmbSimHoldSensor(kColourCamera, held);
+        const std::size_t before = stream.received().size();
+        run(camera, "AcquisitionStart");
+        if (!held) waitForFrames(before + 1);
+        run(camera, "AcquisitionStop");
+        waitForEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAcquisitions(3));
+    EXPECT_EQ(told[3].id, told[1].id);
 }
 
 TEST_F(AcquisitionEvents, TheFirstFrameWaitsForTheStartEvent) {
@@ -223,6 +271,33 @@
     EXPECT_EQ(intOf(camera, "EventAcquisitionStartTimestamp"), 0);
 }
 
+TEST_F(AcquisitionEvents, TheEndIsToldAgainOnceItsNotificationIsBackOn) {
+    setEnum(camera, "EventSelector", "AcquisitionEnd");
+    setEnum(camera, "EventNotification", "Off");
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    waitForFrames(1);
+    run(camera, "AcquisitionStop");
+    // Waits for the stop as well, so the last frame has come although no end is told.
+    waitForEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, "EventAcquisitionStart");
+    EXPECT_EQ(intOf(camera, "EventAcquisitionEndTimestamp"), 0);
+    const std::uint64_t lastUntold = stream.ids().back();
+
+    // The frames of the acquisition whose end was not told count all the same.
+    setEnum(camera, "EventNotification", "On");
+    run(camera, "AcquisitionStart");
+    waitForFrames(lastUntold + 1);
+    run(camera, "AcquisitionStop");
+    waitForEvents();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].name, "EventAcquisitionStart");
+    EXPECT_EQ(told[1].id, lastUntold + 1);
+    EXPECT_EQ(told[2].name, "EventAcquisitionEnd");
+    EXPECT_EQ(told[2].id, stream.ids().back());
+}
+
 TEST_F(AcquisitionEvents, TellAnAbortWithTheLastFrameThatWasSent) {
     stream.startCapture();
     run(camera, "AcquisitionStart");
@@ -247,6 +322,14 @@
     run(camera, "AcquisitionStart");
     waitForEvents();
     EXPECT_EQ(told.size(), 1u);
+    // Once the acquisition has ended, another stop or an abort does not end it again.
+    run(camera, "AcquisitionStop");
+    waitForEvents();
+    run(camera, "AcquisitionStop");
+    run(camera, "AcquisitionAbort");
+    waitForEvents();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].name, "EventAcquisitionEnd");
 }
 
 TEST_F(AcquisitionEvents, WithATriggerLineNothingIsExposed) {
@@ -261,7 +344,7 @@
     EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 1, 60), VmbErrorTimeout);
     run(camera, "AcquisitionStop");
     waitForEvents();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAcquisitions(1));
     EXPECT_EQ(told[1].id, 0u);
     stream.endCapture();
 }
@@ -278,6 +361,11 @@
     run(camera, "TriggerSoftware");
     waitForFrames(1);
     EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 2, 60), VmbErrorTimeout);
+    run(camera, "AcquisitionStop");
+    waitForEvents();
+    // The trigger that was not kept has not used up an id either.
+    ASSERT_NO_FATAL_FAILURE(expectAcquisitions(1));
+    EXPECT_EQ(told[1].id, 1u);
     stream.endCapture();
 }
 
@@ -295,7 +383,31 @@
     VmbSimHoldSensor(kColourCamera, false);
     run(camera, "AcquisitionStart");
     EXPECT_EQ(VmbSimWaitForFrames(kColourCamera, 1, 60), VmbErrorTimeout);
+    run(camera, "AcquisitionStop");
+    waitForEvents();
+    ASSERT_NO_FATAL_FAILURE(expectAcquisitions(2));
+    EXPECT_EQ(told[3].id, 0u);
     stream.endCapture();
 }
 
+// One triggered frame in each of two acquisitions, so the ids in the events are known exactly.
+TEST_F(AcquisitionEvents, TriggeredFramesGoOnWithTheIdsOfTheCapture) {
+    setEnum(camera, "TriggerMode", "On");
+    setEnum(camera, "TriggerSource", "Software");
+    stream.startCapture();
+    for (const std::uint64_t count : {1u, 2u}) {
+        run(camera, "AcquisitionStart");
+        // The trigger is given only when the start event has been told.
+        waitForEvents();
+        run(camera, "TriggerSoftware");
+        waitForFrames(count);
+        run(camera, "AcquisitionStop");
+        waitForEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAcquisitions(2));
+    EXPECT_EQ(told[1].id, 1u);
+    EXPECT_EQ(told[3].id, 2u);
+    stream.endCapture();
+}
+
 }  // namespace
